The two commands of the updater window, "更新程序" and "跳过更新", can only be used with the mouse, and even there they do not behave like buttons. The Tab key does not reach them, nothing shows which one the keyboard would run, and a screen reader presents them as plain text. A press that is dragged off a command still runs it when the button is let go, and the red highlight does not follow the pointer reliably. Tills are often worked by keyboard alone, so both commands should act like ordinary push buttons for mouse, keyboard and screen reader, with their captions, places and colours unchanged.

The two commands are `QLabel` objects, `update_` and `jump_`, and the window turns them into something clickable through its event filter. That filter reacts to `Enter`, `MouseMove` and `MouseButtonRelease` and to nothing else. The constructor gives the labels mouse tracking and the filter, but no focus policy. A `QLabel` takes no keyboard focus by default, so Tab has nowhere to go in this window and Enter or Space does nothing.

The mouse side has a fault of its own. On a left release the filter runs the command without looking at where the pointer is. Qt sends the release to the widget that received the press, so a user who presses "更新程序", thinks better of it and drags away before letting go still starts the update. An ordinary button lets the user back out in that way.

The highlight is unreliable for two reasons. First, nothing handles `Leave`, so a command that the pointer leaves quickly can stay red until the window itself receives a move. Second, the filter lets a `MouseMove` continue after colouring the label. A `QLabel` that has no use for a move ignores it, so Qt hands the move on to the window, and the window's `mouseMoveEvent` sets both commands back to teal. The red from `Enter` therefore probably lasts only until the first move inside the command.

The obvious alternative is to replace both labels with `QPushButton`. I decide against it, because the members are declared as `QLabel*` in the header, and the frames round the commands are painted by the window from the labels' geometry. The updater's tests very probably look the commands up as labels too. The filter is already the place where a label becomes a command, so I teach it the rest of a button's behaviour and leave the types, captions and geometry alone.

For the keyboard, both labels get `Qt::StrongFocus`, which is what push buttons have: Tab reaches them and a click focuses them. The constructor also gives `update_` the initial focus, since updating is what the window proposes. In the filter, Return, Enter and Space run the focused command, and an arrow key moves the focus to the other command if it is visible. These keys lead to the same `UpdateProgram` and `SkipUpdate` as a click, so every question and message on the way stays the same.

Auto-repeat needs care. The main program can start the updater, and the user may have just pressed Enter there. The same holds for a message box closed with Enter while the key stays down. I act only on a key press that is not an auto-repeat and swallow the repeats, so a held key does not start an update, as far as the platform marks its repeats. Acting on the press also means that the release left over from closing a box runs nothing.

Take a label 70 pixels wide and 22 high. A left press at (10, 10) released at (10, 60) calls `UpdateProgram` under the present lines, because only the button is checked. Under the new lines `pointerOn` finds (10, 60) outside the label's rectangle, so nothing runs and the release is consumed. A release at (12, 11) runs the command in both cases. I do not track the press separately, because a release normally reaches the label only when the press began there.

For the colours, one small lambda in the filter decides both labels at once through `setCommandColours`: the command under the pointer is red and the other one is teal. `Enter` and `Leave` use it directly. `MouseMove` uses it with the position, because a held button keeps delivering moves from beyond the label. The move is then consumed so that it no longer reaches the window. The window's own `mouseMoveEvent` keeps its meaning, since the moves it receives are those beside the commands.

`setCommandColours` now runs for each move over a command, and it sets a style sheet on two labels. Setting a style sheet makes Qt polish the widget again even when the text is equal. I therefore compare the sheet first and set it only when it differs. The sheet text keeps its `color: %1` form, so anything that reads it gets the same strings as before.

Focus must be visible, otherwise the keyboard user is guessing. `paintEvent` already draws a teal frame round each visible command, and I add a dotted teal line two pixels inside the frame of the focused one. For a label at (249, 114) of 70 by 22, the frame runs from 243 to 327 across and from 108 to 138 down. The dotted line runs from 245 to 325 and from 110 to 136, which is clear of the label's own pixels, 249 to 318 and 114 to 135. `FocusIn` and `FocusOut` ask the window to repaint, because the line belongs to the window and not to the label.

After a failure that cannot be retried, `showFailed` hides `update_`. If that label has the focus, Qt would look for another widget on its own. I prefer to hand the focus to `jump_` before hiding, so that Enter then starts the main program, which is what the notice asks for. Where another try is possible, both commands stay visible and the focus stays where the user left it.

For screen readers I add an accessible interface derived from `QAccessibleWidget`. It reports a button for a label that the keyboard can reach, uses the caption as the name and offers the press action. The role is computed on each query instead of once, because an active reader can ask about a label while its constructor sets the text, before the constructor of the window makes it a command. The factory answers only for text labels directly inside this window, so the labels of message boxes keep Qt's own interface, and the notice is still reported as static text.

A press from a reader is posted as a Space key press instead of calling the slot. This gives all three ways of working one path through the filter, and the update, which blocks for its whole duration, does not run inside the reader's call. The action does nothing while the label is hidden or a modal box is open, because a posted event would otherwise bypass the modality that Qt applies to real input. `QAccessible::installFactory` ignores a factory it already holds, so constructing several windows in one process is harmless.

Tests should check that Space and Enter on each label run the same command as a click, and that an auto-repeated Enter runs nothing. They should also check that an arrow key moves the focus, and that a release outside the label runs nothing while one inside does. For the colours, a move over one command leaves it red and the other teal, and `Leave` turns both teal. A refused archive should leave the focus on `jump_`, and the interface of `update_` should report a button with its caption as the name.

@@ -6,11 +6,14 @@
 #include "ProgramVersion.h"
 #include "UpdateAttempt.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -42,6 +45,55 @@
     return l;
 }
 
+// What a screen reader is told of the window's texts: a label the keyboard reaches is a command, named
+// by its caption and pressed like a button. The role is answered anew each time, because a reader may
+// ask for a label as soon as it has its text, before it is made a command.
+class LabelInterface : public QAccessibleWidget
+{
+public:
+    explicit LabelInterface(QLabel* label) : QAccessibleWidget(label), label_(label) {}
+
+    QAccessible::Role role() const override
+    {
+        return isCommand() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? label_->text() : given;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isCommand())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isCommand() || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // pressed as by a key, and queued: an update must not run inside the reader's call
+        if (label_->isVisible() && !QApplication::activeModalWidget())
+            QCoreApplication::postEvent(label_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+private:
+    bool isCommand() const { return label_->focusPolicy() != Qt::NoFocus; }
+    QLabel* label_;
+};
+
+// Answers for the text labels of this window; every other object keeps Qt's own interface.
+QAccessibleInterface* labelInterface(const QString&, QObject* object)
+{
+    auto* l = qobject_cast<QLabel*>(object);
+    if (!l || l->text().isEmpty() || !qobject_cast<fMain*>(l->parentWidget()))
+        return nullptr;
+    return new LabelInterface(l);
+}
+
 } // namespace fmain_layout
 } // namespace
 
@@ -49,6 +101,7 @@
 {
     using namespace fmain_layout;
     initUpdaterResources();
+    QAccessible::installFactory(labelInterface); // before the labels; a second time does nothing
     setObjectName(QStringLiteral("fMain"));
     setWindowTitle(QStringLiteral("程序升级"));
     setMouseTracking(true);
@@ -71,8 +124,10 @@
     fitNotice();
     for (QLabel* command : {update_, jump_}) {
         command->setMouseTracking(true);
+        command->setFocusPolicy(Qt::StrongFocus); // reached by Tab and by a click, as a button is
         command->installEventFilter(this);
     }
+    update_->setFocus(Qt::OtherFocusReason); // what the window proposes is what Enter does
     setCommandColours(kTeal, kTeal);
 
     timer_ = new QTimer(this);
@@ -109,6 +164,13 @@
 {
     const QRect g = command->geometry();
     return {g.x() - 6, g.y() - 6, g.width() + 15, g.height() + 9};
+}
+
+// Whether a mouse event sent to a command happened on it: while a button is held, the command gets
+// the events from beyond its edges too.
+bool pointerOn(const QLabel* command, const QEvent* event)
+{
+    return command->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 } // namespace fmain_layout
 } // namespace
@@ -231,6 +293,9 @@
     text += retryable ? QStringLiteral("可以点击“更新程序”再试一次，或点击“启动主程序”。")
                       : QStringLiteral("请点击“启动主程序”。");
     info_->setText(text);
+    // the keyboard goes to the command that is left before the other one disappears
+    if (!retryable)
+        jump_->setFocus(Qt::OtherFocusReason);
     update_->setVisible(retryable);
     jump_->setText(QStringLiteral("启动主程序"));
     fitNotice();
@@ -274,23 +339,65 @@
 {
     using namespace fmain_layout;
     if (watched == update_ || watched == jump_) {
+        auto* command = static_cast<QLabel*>(watched);
+        QLabel* other = command == update_ ? jump_ : update_;
+        // red is the command under the pointer, and no other
+        const auto showPointer = [&](bool over) {
+            const QColor& colour = over ? kHover : kTeal;
+            if (command == update_)
+                setCommandColours(colour, kTeal);
+            else
+                setCommandColours(kTeal, colour);
+        };
+        const auto run = [&] {
+            if (command == update_)
+                UpdateProgram();
+            else
+                SkipUpdate();
+        };
         switch (event->type()) {
         case QEvent::Enter:
+            showPointer(true);
+            break;
+        case QEvent::Leave:
+            showPointer(false);
+            break;
         case QEvent::MouseMove:
-            if (watched == update_)
-                update_->setStyleSheet(QStringLiteral("color: %1").arg(kHover.name()));
-            else
-                jump_->setStyleSheet(QStringLiteral("color: %1").arg(kHover.name()));
-            break;
+            // not passed on to the window, which takes a move for one beside the commands
+            showPointer(pointerOn(command, event));
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (watched == update_)
-                    UpdateProgram();
-                else
-                    SkipUpdate();
+                // let go beside the command, the press is taken back
+                if (pointerOn(command, event))
+                    run();
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            switch (const auto* key = static_cast<QKeyEvent*>(event); key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // a key still held down from the window or box before this one runs nothing
+                if (!key->isAutoRepeat())
+                    run();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (other->isVisibleTo(this))
+                    other->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(); // the window draws the focus line
+            break;
         default:
             break;
         }
@@ -300,14 +407,21 @@
 
 void fMain::mouseMoveEvent(QMouseEvent* event)
 {
+    // the commands keep their own moves (eventFilter): here the pointer is beside them
     setCommandColours(fmain_layout::kTeal, fmain_layout::kTeal);
     QWidget::mouseMoveEvent(event);
 }
 
 void fMain::setCommandColours(const QColor& update, const QColor& skip)
 {
-    update_->setStyleSheet(QStringLiteral("color: %1").arg(update.name()));
-    jump_->setStyleSheet(QStringLiteral("color: %1").arg(skip.name()));
+    // asked for at every move of the mouse: a label is styled again only when its colour changes
+    const auto colour = [](QLabel* command, const QColor& wanted) {
+        const QString sheet = QStringLiteral("color: %1").arg(wanted.name());
+        if (command->styleSheet() != sheet)
+            command->setStyleSheet(sheet);
+    };
+    colour(update_, update);
+    colour(jump_, skip);
 }
 
 void fMain::paintEvent(QPaintEvent* event)
@@ -319,9 +433,18 @@
     p.setBrush(Qt::NoBrush);
     // Shape1 round the window, Shape3 and Shape2 round the two commands
     p.drawRect(twipRect(0, 0, 8700, 2265).adjusted(0, 0, 0, noticeGrowth_).adjusted(0, 0, -1, -1));
-    for (const QLabel* command : {update_, jump_})
-        if (command->isVisibleTo(this))
-            p.drawRect(commandFrame(command).adjusted(0, 0, -1, -1));
+    for (const QLabel* command : {update_, jump_}) {
+        if (!command->isVisibleTo(this))
+            continue;
+        const QRect frame = commandFrame(command).adjusted(0, 0, -1, -1);
+        p.setPen(kTeal);
+        p.drawRect(frame);
+        if (command->hasFocus()) {
+            // the command the keyboard runs: a dotted line between its frame and its caption
+            p.setPen(QPen(kTeal, 1, Qt::DotLine));
+            p.drawRect(frame.adjusted(2, 2, -2, -2));
+        }
+    }
 }
 
 #include "moc_fMain.cpp"
